Report bad constants and bad arguments in `ConfettiSample`. A zero `kFrameMs`, a zero `kGravity` or a zero `kParticlesPerEmission` compiles cleanly today and shows up only as a timer that never stops or a loop that never ends; negative values should be refused too. The build should fail with a message that says why. Changing the number of colours must not need a second number kept in step. `drawStar` should warn about a width that is not positive and finite and return an empty path. `fill` should warn about a negative count and leave the stars alone, and warn when the widget has no area. Valid use stays the same.

The confetti depends on a few assumptions that nothing enforces. When one is broken, the result is a hang, a bad read or an odd picture, with no hint of the cause. The constants are known at compile time, while the arguments of `drawStar` and `fill` are known only at run time, so the two groups need different treatment.

The end of `step` is the most delicate part. The timer stops only when `isPlaying()` is false and `m_particles` is empty. `isPlaying()` compares `m_elapsedMs` with `kDurationMs`, so a `kFrameMs` of 0 keeps it true forever. Gravity matters just as much, because stars are removed only when they are too far out sideways or below, and those above are kept on the promise that gravity brings them back. With `kGravity` at 0, a star that leaves at the maximum force of 20 with a drag of 0.05 comes to rest after 20 × 0.95 / 0.05, which is 380 px. The limit is at least 400, so the star is never removed and the timer keeps ticking. Negative gravity is no better, since the stars drift upwards, where they are kept.

I want these to be `static_assert`s and not runtime checks. A wrong constant is a programming mistake that is there in each run, and a build error reaches the person who makes it, before anyone has to notice a busy timer. The gravity check uses `kGravityPerFrame`, the value added to the velocity, while its message names `kGravity`, the constant someone would actually change. Both checks belong beside the stop condition, because that is the code that relies on them.

`fill` has the same kind of dependency. Its loop runs while `m_particles.size() < count` and counts on `emitParticles` to add stars. If `kParticlesPerEmission` were 0, `fill(50)` would loop forever, so an assertion goes directly above the loop. With the present 20 per burst, `fill(50)` still gives 60 stars when it starts with none.

The colour choice has a different weakness. The bounds 0 and 3 are literals, and a comment asks the next person to keep them in line with `kColors`. Dropping one of the four colours would let index 3 read past the array, and a fifth colour would never be picked. An assertion could catch the mismatch, but taking the upper bound from `std::size(kColors)` makes the mismatch impossible. With four colours it is still 3, so a given seed gives the same colours as before. `std::size` is declared in `<iterator>`, so I include that header.

`drawStar` is public and derives its radii straight from the width. A width of 20 gives `r` 10 and `inner` 4, and that stays so. A width of -20 gives -10 and -4, which describes a star at negative coordinates, and a NaN width makes both radii NaN. Under the new check both widths produce a warning that contains the width, and the caller gets an empty `QPainterPath`. I leave the height alone because the radii do not depend on it.

The two bad cases in `fill` deserve different answers. With `fill(-1)` the loop does not run today, yet the stars already in flight are still scattered to new positions. A negative count has no sensible meaning, so it should warn and return before touching anything. A count of 0 stays valid. On a widget 0 px wide and 100 px high, each x offset is multiplied by 0 and the stars land on one vertical line. That request can still be carried out, so I only warn with the size and go on, since refusing would take the stars away from a caller who gets them today.

Tests should pin down that `drawStar` returns an empty path for widths 0, -20 and NaN, each with its warning, and that `QSizeF(20, 10)` gives the same star without one. For `fill`, a test can compare `particles()` positions before and after a call with -1, and expect a warning but a full set of stars on an empty widget. The assertions need no test of their own, because the build checks them against the present values 16, 0.2 and 20, and all three pass.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QColor kColors[] = {QColor::fromRgba(0xFFFF9800), QColor::fromRgba(0xFFFFCC80), QColor::fromRgba(0xFFFFA726),
@@ -35,6 +36,11 @@
 QPainterPath ConfettiSample::drawStar(const QSizeF &size)
 {
     const double w = size.width();
+    // Both radii come from the width, so without a usable one there is no star to draw.
+    if (!std::isfinite(w) || w <= 0) {
+        qWarning("ConfettiSample::drawStar: cannot draw a star of width %g, the width must be positive and finite", w);
+        return QPainterPath();
+    }
     const double r = w / 2;
     const double inner = r / 2.5;
     const double step = 2 * M_PI / 5;
@@ -62,8 +68,9 @@
         particle.velocity = QPointF(std::cos(angle) * force, std::sin(angle) * force);
         // One random t sets both sides, so the shape stays 2 : 1, such as 25 × 12.5 for 0.5.
         particle.size = QSizeF(20 + 10 * t, 10 + 5 * t);
-        // The bounds are inclusive and must follow the size of kColors.
-        particle.color = kColors[std::uniform_int_distribution<int>(0, 3)(m_random)];
+        // The bounds are inclusive, so the upper one is the last index of kColors.
+        const int lastColor = int(std::size(kColors)) - 1;
+        particle.color = kColors[std::uniform_int_distribution<int>(0, lastColor)(m_random)];
         particle.angle = unit(m_random) * 360;
         particle.spin = (unit(m_random) - 0.5) * 20;
         m_particles.append(particle);
@@ -87,6 +94,14 @@
         p.position += p.velocity;
         p.angle += p.spin;
     }
+    // The timer stops only after the playing phase has ended and the last star has left, so both
+    // have to be certain to happen.
+    static_assert(kFrameMs > 0,
+                  "kFrameMs must be positive: m_elapsedMs grows by it, and otherwise the emission never ends");
+    // Without gravity, drag brings a star to rest at most 380 px out (20 × 0.95 / 0.05), short of
+    // the limit of at least 400.
+    static_assert(kGravityPerFrame > 0,
+                  "kGravity must be positive: otherwise stars never fall out of the area and the timer never stops");
     // Stars above the widget are kept, since gravity brings them back.
     m_particles.removeIf([limit](const Particle &p) { return std::abs(p.position.x()) > limit || p.position.y() > limit; });
     if (!isPlaying() && m_particles.isEmpty())
@@ -95,9 +110,19 @@
 
 void ConfettiSample::fill(int count)
 {
+    if (count < 0) {
+        qWarning("ConfettiSample::fill: cannot fill with %d stars, the count must not be negative", count);
+        return;
+    }
+    static_assert(kParticlesPerEmission > 0,
+                  "kParticlesPerEmission must be positive: otherwise the loop in fill() never ends");
     // Grows in bursts of 20, so a request for 50 gives 60.
     while (m_particles.size() < count)
         emitParticles();
+    // The offsets below scale with the widget. Without an area the stars end up on one line or
+    // point, which is hardly what the caller wants but does no harm.
+    if (size().isEmpty())
+        qWarning("ConfettiSample::fill: the widget is %d x %d px, so the stars cannot spread out", width(), height());
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (Particle &p : m_particles)
         p.position = QPointF(unit(m_random) * width() / 2, unit(m_random) * height() / 2);
